The benchmark exists to show how read and free times grow with n, but it only prints per-component figures and leaves the reader to judge by eye whether they stay flat. Slightly superlinear growth is easy to miss that way. After the sizes of a kind, print a GROWTH line that gives the growth of reading and of freeing as one exponent each, provided at least two different sizes were run. The READ lines must stay as they are.

The header comment says that a per-component figure that stays flat as n grows means linear growth. The program prints read_us_per and free_us_per for each n and stops there, so the conclusion is left to whoever reads the column. With the default sizes from 1000 to 100000, a cost that grows like n^1.2 raises the per-component figure by a factor of about 2.5 over the whole range. Spread over five lines and mixed with timing noise, that is easy to take for cache effects. The program already has the medians it needs to state the growth itself.

I fit ms = c * n^p by least squares on the logarithms and report p. Comparing only the smallest and largest n would be shorter, but then one noisy median at either end decides the result and the sizes in between are wasted. Printing a ratio on each READ line would change a line format that scripts may parse, and would still leave several numbers to weigh. A separate line that starts with GROWTH leaves the READ lines alone, and a script that selects lines by their first word keeps working. It does add a line to the default output, so the header comment has to describe it.

Suppose a kind takes 1 ms to read at n=1000 and 10 ms at n=10000. Both READ lines show read_us_per=1.000, and the new line shows read_exp=1.00. If the second time is 100 ms instead, read_us_per goes from 1.000 to 10.000 and read_exp becomes 2.00. The READ lines are the same before and after in both cases; only the summary is new.

Two inputs need care. If every size is the same, as with a single --n or the same --n given twice, the fit has no spread in n and would divide by zero or by a rounding error. I therefore compare the smallest and largest entries of ns as integers and print no GROWTH line when they are equal. ns cannot be empty there, because the defaults fill it before the loop. The second input is a median of zero, which a coarse clock could give for a very small n and whose logarithm is minus infinity. I raise such a time to one nanosecond, which keeps the exponent finite, although a fit that rests on such a time says little. The order of the --n values does not matter to the fit, and a repeated size simply counts twice.

The medians have to be collected per kind, so the two vectors belong inside the loop over kinds, where each kind starts with empty ones. A check of the fit should pin down that times proportional to n give 1 and times proportional to n squared give 2. A check of the program should confirm that one size alone prints just its READ line for each kind. Exponents from real runs vary with the machine, so I would not assert exact values for them.

@@ -13,9 +13,13 @@
 // Output: one line per kind and n, the medians of the repetitions:
 //   READ kind=<k> n=<n> read_ms=<parse, create, bind, Loaded> free_ms=<the root freed>
 //        read_us_per=<read_ms * 1000 / n> free_us_per=<free_ms * 1000 / n>
-// A per-component figure that stays flat as n grows is linear growth.
+// A per-component figure that stays flat as n grows is linear growth. After the lines of a kind,
+// if at least two different n were run, one more line sums the growth up:
+//   GROWTH kind=<k> read_exp=<p> free_exp=<p>
+// where p is the exponent of the least-squares fit ms = c * n^p: 1 is linear, 2 is quadratic.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,25 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The exponent p of the least-squares fit ms = c * n^p; ns must hold at least two different sizes.
+double GrowthExponent(const std::vector<long>& ns, const std::vector<double>& ms) {
+    const double count = double(ns.size());
+    std::vector<double> xs, ys;
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < ns.size(); ++i) {
+        xs.push_back(std::log(double(ns[i])));
+        ys.push_back(std::log(std::max(ms[i], 1e-6)));  // at least 1 ns: a coarse clock may give 0
+        meanX += xs[i] / count;
+        meanY += ys[i] / count;
+    }
+    double xy = 0, xx = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        xy += (xs[i] - meanX) * (ys[i] - meanY);
+        xx += (xs[i] - meanX) * (xs[i] - meanX);
+    }
+    return xy / xx;
 }
 
 std::string Description(const std::string& kind, long n) {
@@ -95,6 +118,7 @@
     if (kinds.empty()) kinds = {"empty", "objects", "linked"};
     try {
         for (const std::string& kind : kinds) {
+            std::vector<double> readMedians, freeMedians;  // one per entry of ns
             for (long n : ns) {
                 const std::string text = Description(kind, n);
                 std::vector<double> reads, frees;
@@ -110,6 +134,13 @@
                 std::printf("READ kind=%s n=%ld read_ms=%.2f free_ms=%.2f read_us_per=%.3f free_us_per=%.3f\n",
                             kind.c_str(), n, readMs, freeMs, readMs * 1000 / double(n), freeMs * 1000 / double(n));
                 std::fflush(stdout);
+                readMedians.push_back(readMs);
+                freeMedians.push_back(freeMs);
+            }
+            if (*std::min_element(ns.begin(), ns.end()) != *std::max_element(ns.begin(), ns.end())) {
+                std::printf("GROWTH kind=%s read_exp=%.2f free_exp=%.2f\n", kind.c_str(),
+                            GrowthExponent(ns, readMedians), GrowthExponent(ns, freeMedians));
+                std::fflush(stdout);
             }
         }
     } catch (const std::exception& e) {
